The camera offsets and field-of-view angles in a car file are written with a point as the decimal separator, but how they are read depends on the numeric locale of the process. We run inside a host that may select a locale with a decimal comma. An offset such as 0.607334 or an angle such as 1.2 is then refused, and some comma-separated lists are split wrongly. Car files should read the same under any locale. Numbers that read correctly under the default locale, including signed, exponent and hexadecimal ones, should keep their values.

ParseVector and ParseAngle both turn text into numbers with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The car file format is fixed and uses a point, so the result depends on something the file says nothing about. We are a plug-in, and the host or another library in the process can call setlocale at any time. The code is only correct as long as nobody selects a locale with a decimal comma.

Take the angle text 1.2 under such a locale. In ParseAngle, strtod reads 1 and stops at the point, so end refers to ".2". SkipBlanks moves nothing, the check for the terminator fails, and the function returns false. A sensible field of view is therefore treated as unusable. As the header describes it, an unusable entry keeps its default and logs a line, so the player gets the wrong camera and a log line blaming a correct file.

Offsets fail in the same way. For "0.0, 0.607334, -1.188537", the first strtod call gives 0 and leaves p at ".0". On the second pass SkipSeparator finds neither a blank nor a comma there, so ParseVector returns false. Even "1,2,3", which has no fractions at all, breaks: strtod reads 1.2, the next call reads 3, and no text is left for the third component.

There is a worse case, in which the text is accepted with the wrong meaning. Under a decimal comma, "1,2,3,4,5" reads as 1.2, 3.4 and 5, and ParseVector returns true. Under the default locale the same text is refused, because a fourth number follows the third. So the locale can also turn a malformed entry into a vector that looks valid, and nothing is logged about it.

I want a conversion that never consults the locale, and std::from_chars is exactly that. It also works on a bounded range, which fits std::string_view well. The alternative of switching the locale to "C" around strtod is bad here, because setlocale normally acts on the whole process and we would disturb the host's other threads. Replacing the point with the separator from localeconv is no better, since the locale can change between that query and the conversion.

An std::istringstream imbued with the classic locale would also be independent of the host. However, it brings stream state and its own rules about which characters belong to a number, and it does not reliably accept the hexadecimal notation that strtod accepts. from_chars leaves me with a few small differences that I can handle explicitly in one function, TakeNumber, which both parsers then use.

The helpers change shape along with it. SkipBlanks and SkipSeparator advance a const char* and rely on a terminator, whereas from_chars needs an end. I let them shorten a std::string_view instead, and a small TakeChar covers the optional comma and the optional sign. The separator rule stays what its comment says: blanks with at most one comma among them, and true only when something was consumed. ReadVector and ReadFieldOfView can keep passing their const char* values, because those convert to std::string_view implicitly.

Signs need care. strtod accepts a leading plus and from_chars does not, so TakeNumber removes one sign itself and applies the minus to the result afterwards. That opens a trap: from_chars accepts a minus of its own, so "--1" would read as 1 once the first minus is gone. I refuse a minus that remains at that point. Negating the finished value also keeps negative zero as it is today.

Hexadecimal numbers are unlikely in a car file, but strtod reads them and I have no reason to stop accepting them. from_chars handles them with std::chars_format::hex, but only without the 0x prefix, so TakeNumber strips the prefix first. The check for a leftover minus comes after that step, so it also refuses "0x-1". A bare "0x" fails in from_chars, and today it fails because the "x" is left over, so the outcome is the same.

Range errors are the other difference. For 1e999 strtod returns infinity, which ParseVector refuses through std::isfinite and ParseAngle through its upper bound. from_chars reports result_out_of_range, and TakeNumber returns false, so the entry is still refused. For 1e-400 strtod gives a value of zero, which is a perfectly good offset, yet from_chars reports the same error code as for the huge number. The two cases have to be told apart.

I do that by looking for a minus in the characters that from_chars matched. The leading sign is already gone, so a minus there can only belong to the exponent, and I read the number as zero. This is a heuristic: a number with hundreds of digits before a negative exponent could be misjudged, as could a tiny one written out with hundreds of zeros and no exponent. I accept that, because offsets and angles are never written that way and a fuller decision would amount to a second number parser.

The checks around the conversion stay. ParseVector still tests for finite values and against kLargestOffset, which also disposes of "inf" and "nan", since from_chars accepts both. ParseAngle still requires a value above zero and below kLargestFieldOfView, and neither infinity nor a NaN satisfies that pair of comparisons. ParseAngle now calls SkipBlanks first, because strtod skips leading whitespace and from_chars does not. One corner narrows: strtod also skips a form feed or vertical tab before a number, and SkipBlanks only knows spaces and tabs.

With this in place, 1.2 gives 1.2 under any locale, and "0.0, 0.607334, -1.188537" gives those three components in that order. "1,2,3" gives 1, 2 and 3. "1,2,3,4,5" is refused everywhere, because ",4,5" is left after the third number. Under the default locale the accepted decimal values do not move, since both functions round to the nearest double. On the include side, <charconv> and <system_error> come in, and <cstdlib> goes because nothing here needs strtod any more.

A test should select a locale with a decimal comma through setlocale, read a car file text with fractional offsets and angles, and compare the record with the one read under "C". It has to be skipped when the machine has no such locale, and it must restore the previous locale afterwards. Beyond that I would pin "+1.5", "--1", "0x-1", a hexadecimal value, 1e999 and 1e-400, because these are the inputs where from_chars and strtod disagree and TakeNumber has to reconcile them. The toolchain also needs checking for from_chars on double, since some older standard libraries only provide the integer overloads.

@@ -4,11 +4,12 @@
 #include <SimpleIni.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/folders.h"
@@ -34,45 +35,79 @@
     }
 }
 
-void SkipBlanks(const char*& p)
-{
-    while (*p == ' ' || *p == '\t') ++p;
+// Takes the character off the front of text; false when text begins with something else.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (TakeChar(text, ' ') || TakeChar(text, '\t')) {
+    }
 }
 
 // Blanks with at most one comma among them; true when there was any.
-bool SkipSeparator(const char*& p)
-{
-    const char* start = p;
-    SkipBlanks(p);
-    if (*p == ',') ++p;
-    SkipBlanks(p);
-    return p != start;
+bool SkipSeparator(std::string_view& text)
+{
+    const size_t before = text.size();
+    SkipBlanks(text);
+    TakeChar(text, ',');
+    SkipBlanks(text);
+    return text.size() != before;
+}
+
+// Takes the number that text begins with off its front; false when there is none or it is too
+// large for a double. The decimal separator is always a point: the host may set any locale, and
+// strtod would follow it.
+bool TakeNumber(std::string_view& text, double& out)
+{
+    std::string_view rest = text;
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    std::chars_format format = std::chars_format::general;
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        format = std::chars_format::hex;
+        rest.remove_prefix(2);
+    }
+    // from_chars accepts a minus itself; here it would be a second sign or one after "0x".
+    if (!rest.empty() && rest.front() == '-') return false;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    if (error == std::errc::invalid_argument) return false;
+    const size_t length = static_cast<size_t>(end - rest.data());
+    if (error == std::errc::result_out_of_range) {
+        // The sign is gone, so a minus belongs to the exponent: too small, which reads as zero.
+        if (rest.substr(0, length).find('-') == std::string_view::npos) return false;
+        value = 0.0;
+    }
+    rest.remove_prefix(length);
+    text = rest;
+    out = negative ? -value : value;
+    return true;
 }
 
 // "x, y, z" or "x y z"; nothing else may follow.
-bool ParseVector(const char* text, double (&out)[3])
-{
-    const char* p = text;
-    SkipBlanks(p);
+bool ParseVector(std::string_view text, double (&out)[3])
+{
+    SkipBlanks(text);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !SkipSeparator(p)) return false;
-        char* end = nullptr;
-        out[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(out[i]) || std::fabs(out[i]) > kLargestOffset) return false;
-        p = end;
-    }
-    SkipBlanks(p);
-    return *p == '\0';
-}
-
-bool ParseAngle(const char* text, double& out)
-{
-    char* end = nullptr;
-    out = std::strtod(text, &end);
-    if (end == text) return false;
-    const char* rest = end;
-    SkipBlanks(rest);
-    return *rest == '\0' && out > 0.0 && out < kLargestFieldOfView;
+        if (i > 0 && !SkipSeparator(text)) return false;
+        if (!TakeNumber(text, out[i])) return false;
+        if (!std::isfinite(out[i]) || std::fabs(out[i]) > kLargestOffset) return false;
+    }
+    SkipBlanks(text);
+    return text.empty();
+}
+
+bool ParseAngle(std::string_view text, double& out)
+{
+    SkipBlanks(text);
+    if (!TakeNumber(text, out)) return false;
+    SkipBlanks(text);
+    return text.empty() && out > 0.0 && out < kLargestFieldOfView;
 }
 
 // The value of an entry of the car file, or null after logging that it is missing.
